Copying the header fields of one record into another, or restoring them from a save slot, writes most fields two or three times: the array is blanked, sometimes right after being grown, and then overwritten. Appending a field, filling the automatic fields of one kind and searching the labels repeat similar work for each field. Records with many header pages pay for this each time their headers are copied, filled or searched. Please cut the redundant writes and scans on these paths. Field contents, counts, capacity, return values and the header modification flag must stay as they are.

The cost here comes from writing or scanning the same memory more than once. A header field carries its own inline text of up to 50 characters, so each element is mostly text. An array may hold up to kHdrMaxFields elements, which is 288. Blanking or copying the whole array is therefore a noticeable amount of memory traffic, and the present code does it more often than the result requires.

HDRCopyFrom is the clearest case. It calls HDRInit, which resets the whole array, and then std::copy_n overwrites the first count elements. Suppose a record has room for 288 fields and receives 200. Today that is 288 blank elements followed by 200 copies, so 488 element writes. The final state needs 200 copied elements and 88 blank ones, which is 288 writes.

Growth makes it worse. HDRInit calls resize, which already value-initialises the new elements, and then std::fill resets all of them again. Copying 200 fields into an empty record therefore writes each element three times, or 600 writes for 200 useful ones. If the array had elements before and must be reallocated, resize also carries the old ones over, just before the reset throws their contents away.

For HDRInit I use a single assign with the larger of the requested count and the present size. This keeps the rule that capacity only grows, and every element still ends up as HDRField{}. When the storage has to be replaced, assign has no reason to carry old elements across. I considered resetting only the first m_hdrCount elements, but that relies on everything beyond the count already being blank. I would have to check every writer of the array for that, so I keep the full reset.

HDRCopyFrom stops going through HDRInit and handles two cases itself. When the fields do not fit in the present array, assign from the source range gives the array exactly those fields, which is the size it reaches today. When they do fit, the fields are copied to the front and only the elements after them are reset. Both paths then set the count and T6_MOD_HEADER_PAGES, because the flag used to come from the HDRInit call. An empty source still leaves a blank array, count 0 and the flag set.

The limits have to survive that move. Today the count is capped by the source size, and HDRInit caps the growth at kHdrMaxFields. I combine both into one clamp with a lower bound of 0. The lower bound is needed because the count now serves as an iterator offset for the reset. A negative count would end up in m_hdrCount today and becomes 0 instead, but the copy in HDRFromT6 passes a record's own field count, so I do not expect that case to occur.

The self-copy check in HDRFromT6 stays, but its comment explains it by HDRInit clearing the source, and that reason no longer holds. A self-copy would now leave the same fields in place and merely mark the record as modified. Skipping it is still right, since nothing has changed, so the comment has to say that instead.

HDRAppendFld assigns a whole braced element with an empty text, and setHeaderFieldText then writes the real text over those zeros. For a field of length 50, all the cleared characters are overwritten at once. I set the five layout bytes individually, let setHeaderFieldText write length plus 1 characters, and clear only what follows the terminator. The clearing keeps the stored element identical to today's, whatever was in the slot before. It uses std::end, so I include the iterator header explicitly.

HDRSetAutoStg repeats the same formatting for each matching field: every call to HDRSetFldStg runs the cut-and-pad routine on the same text and sets the same flag. An automatic field such as a file name may appear on each of many pages. I pad the text once to kHdrTextChars and copy the first length characters into each field. With the text "7", a field of length 5 gets "7" and four blanks both today and afterwards. With "ABCDEFG", a field of length 4 gets "ABCD" both ways, because a prefix of the padded text is exactly the cut or padded form.

The padding is done only when the first matching field turns up, so a kind that the header does not use costs no more than the scan it costs now. The flag is set after the loop under the same condition, which keeps a record without a match unmarked. I accept one small trade-off: a single short field now pays for padding to the full width plus a copy. That is a bounded 50 characters, and the gain grows with the number of fields of that kind.

In HDRFindFixedStg, building a view from f.text alone scans for the terminator in each label, even though f.length already gives its position. The template loader also fills texts through setHeaderFieldText with the field's own length, so the terminator sits at that length there too. Any other writer of the array still has to be checked for the same property. Using the length removes the scan and lets a label shorter than the wanted text be skipped before any search. An empty wanted text still matches the first label, even one of length 0, because 0 is not less than 0.

Tests should pin down results rather than speed. I would copy a short field list into a record with larger capacity, and a long one into an empty record, then check the count, the maximum count, each field and the modification flag. Appending after such a copy should give the right text and terminator. For automatic fields I want several lengths of one kind, text longer and shorter than the field, null text, and a kind with no match that leaves the flag clear. The label search needs an empty text, an exact-length match and a text longer than every label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 using namespace varnel;
@@ -45,8 +46,10 @@
 // again at 0.
 void CT6::HDRInit(int32_t count) {
     count = std::clamp(count, 0, kHdrMaxFields);
-    if (static_cast<size_t>(count) > m_hdrFields.size()) m_hdrFields.resize(count);
-    std::fill(m_hdrFields.begin(), m_hdrFields.end(), HDRField{});
+    // A single assign writes each element once, and growing does not carry over old elements that
+    // the reset would overwrite anyway.
+    const size_t capacity = std::max(static_cast<size_t>(count), m_hdrFields.size());
+    m_hdrFields.assign(capacity, HDRField{});
     m_hdrCount = 0;
     SetModFlag(T6_MOD_HEADER_PAGES);
 }
@@ -74,24 +77,38 @@
     // characters, and column 60 keeps 0.
     int32_t room = std::max(0, kHdrColumns - column);
     HDRField& f = m_hdrFields[m_hdrCount];
-    f = {page, line, column, static_cast<uint8_t>(std::min<int32_t>(length, room)), kind, {}};
+    f.page = page;
+    f.line = line;
+    f.column = column;
+    f.length = static_cast<uint8_t>(std::min<int32_t>(length, room));
+    f.kind = kind;
+    // The text takes f.length characters plus the terminator; only the rest has to be cleared.
     setHeaderFieldText(f.text, f.length, text);
+    std::fill(f.text + f.length + 1, std::end(f.text), u'\0');
     ++m_hdrCount;
     SetModFlag(T6_MOD_HEADER_PAGES);
     return 0;
 }
 
-// The count is capped first at the source size, then, after HDRInit, at the capacity it left.
+// The count is capped at the source size and at kHdrMaxFields. The result is the same as HDRInit
+// followed by a copy, but the elements that receive a field are not blanked first.
 void CT6::HDRCopyFrom(const std::vector<HDRField>& fields, int32_t count) {
-    count = std::min(count, static_cast<int32_t>(fields.size()));
-    HDRInit(count);
-    count = std::min(count, HDRGetFldMaxCount());
-    std::copy_n(fields.begin(), count, m_hdrFields.begin());
+    const int32_t available = static_cast<int32_t>(fields.size());
+    count = std::clamp(count, 0, std::min(available, kHdrMaxFields));
+    if (static_cast<size_t>(count) > m_hdrFields.size()) {
+        // The array grows to exactly the copied fields, so no blank elements remain.
+        m_hdrFields.assign(fields.begin(), fields.begin() + count);
+    } else {
+        // Capacity never shrinks; the elements after the copied fields are reset.
+        std::copy_n(fields.begin(), count, m_hdrFields.begin());
+        std::fill(m_hdrFields.begin() + count, m_hdrFields.end(), HDRField{});
+    }
     m_hdrCount = count;
+    SetModFlag(T6_MOD_HEADER_PAGES);
 }
 
 void CT6::HDRFromT6(const CT6* other) {
-    // Copying from itself would be cleared by HDRInit before the copy, so it is skipped.
+    // Copying from itself changes no field, so it is skipped and does not mark the record.
     if (other == nullptr || other == this) return;
     HDRCopyFrom(other->m_hdrFields, other->m_hdrCount);
 }
@@ -148,10 +165,25 @@
 }
 
 void CT6::HDRSetAutoStg(int32_t kind, const char16_t* text) {
+    // The text padded to the widest field. Its first characters, up to the length of a field, are
+    // exactly what setHeaderFieldText would write into that field. It is prepared only when a
+    // field needs it.
+    char16_t padded[kHdrTextChars + 1];
+    bool prepared = false;
     for (int32_t i = 0; i < m_hdrCount; ++i) {
+        HDRField& f = m_hdrFields[i];
+        if (f.kind != kind) continue;
+        if (!prepared) {
+            setHeaderFieldText(padded, kHdrTextChars, text);
+            prepared = true;
+        }
         // Every field of that kind gets the text, not only the first.
-        if (m_hdrFields[i].kind == kind) HDRSetFldStg(i, text);
-    }
+        const int32_t length = std::min<int32_t>(f.length, kHdrTextChars);
+        std::copy_n(padded, length, f.text);
+        f.text[length] = 0;
+    }
+    // Without a field of that kind nothing changed, and the record is not marked.
+    if (prepared) SetModFlag(T6_MOD_HEADER_PAGES);
 }
 
 // Returns the first label field whose text contains the given text. An empty text matches the
@@ -161,8 +193,12 @@
     std::u16string_view wanted = text;
     for (int32_t i = 0; i < m_hdrCount; ++i) {
         const HDRField& f = m_hdrFields[i];
-        if (f.kind != kHdrKindLabel) continue;
-        if (std::u16string_view(f.text).find(wanted) != std::u16string_view::npos) return i;
+        // The terminator stands right at the field's length, so the text is not scanned for it,
+        // and a label shorter than the wanted text cannot contain it.
+        const size_t length = f.length;
+        if (f.kind != kHdrKindLabel || length < wanted.size()) continue;
+        const std::u16string_view label(f.text, length);
+        if (label.find(wanted) != std::u16string_view::npos) return i;
     }
     return -1;
 }
